The long-effects benchmark reports a single longest frame for a whole run, so a slow frame cannot be tied to the episode's opening, the effect's play, its halt or its resume without working it out from the frame number. It also does not say whether effect 2 sounded, so a file that plays nothing gets play and resume times like any other.

Besides the present table, please report frame times for each of these parts separately, how many frames miss the 60-a-second budget, and whether and how effect 2 was played. The existing table should keep its columns and meaning.

A run today consists of four calls to `RunFrames`: 600 frames of the episode's opening, 60 after effect 2 is played, 60 after it is halted and 480 after it is resumed. All four write into the same `Outcome`, and `longestMs`, `longestCpuMs` and `longestAt` are maxima over the 1200 frames together. The boundaries between the four parts exist only as literals in `Measure`, and the printed table does not mention them.

That hides most of what the benchmark is meant to show. Suppose the longest opening frame takes 9 ms at frame 2 and the longest frame while halted takes 20 ms at frame 661. The present row gives 20 and 661, and the 9 ms survives only because frame 2 happens to have a column of its own. If the second slowest frame were frame 300, it would appear nowhere. To learn that 661 is the halt, the reader has to add 600 and 60 and know that counting starts at 1.

The longest frame alone is also a weak description of a part. One slow frame and fifty slow frames give the same maximum, although the user would notice them very differently. For each part I want the median frame, which shows the steady cost, and the number of frames over 1000/60 ms, which shows how often the screen would run late.

The second gap is about the sound itself. `playMs` and `resumeMs` are the times of the frames that call `PlaySoundEffect` and `StartSound`, but nothing checks that a sound started. The lookup falls back to -1 when the list has no effect 2, and the platform treats such a handle as a silent no-op. The platform also refuses a WAV whose rate is under 1000 Hz, which is exactly what the variant with a 1 Hz header is. Its play and resume frames are therefore the cost of playing nothing, and the table presents them like those of a file that plays.

I give the four parts names and frame counts in one table, `kStages`, indexed by `StageIndex`. `RunFrames` becomes `RunStage`, which takes the index instead of a frame count and fills one `StageFigures` for it. The counts stay 600, 60, 60 and 480, so the workload is the same. The alternative of deriving the parts afterwards from a list of 1200 times would need the boundaries again in the parent process, and it would send a much larger record through the pipe.

The figures for the whole run have to keep their meaning, so `RunStage` folds each stage into `Outcome` when its loop ends. The comparison stays a strict `>`, both within a stage and between stages, so on a tie the earlier frame still wins, as it does now. `longestAt` in a stage uses the same running count as the whole run. In the example above, the halted stage reports 20 ms at frame 661, which is also what the first table shows, while the opening reports 9 ms at frame 2 in its own row.

The `firstMs` pointer parameter is no longer needed. Every stage records the time of its first frame, and the command that opens a stage runs inside that frame's timing. The first table's play and resume columns then read `firstMs` of the playing and resumed stages, which is the same measurement as `playMs` and `resumeMs` today. `readingMs` remains a field of its own, because the reading of effect 2 is tied to frame 2 and not to the start of a stage.

To tell whether the effect sounds, I count the frames after which `IsSoundPlaying` answers exactly 1. A count says more than one flag at the end of a stage, because a short effect can resume properly and still be over before the 480 frames are. The call comes after both clocks have been read, so it adds nothing to the frame's figures. For a sound that is loaded for later, the platform answers 0 without decoding it, so asking during the opening does not move the read away from frame 2. The handle is -1 or a no-op when nothing was loaded, and neither answers 1.

For the variant with the 1 Hz header, the present output is a row with two timings and no hint that they are empty. With the counts, the playing stage should show 0 sounding frames, and the variant is labelled "plays nothing". For an effect that does sound, the label is "streamed" or "decoded whole", from `headless::SoundIsStreamed`. That call may read a sound that has not been read yet, so I make it last, after `ResidentKb`, where it can affect neither a frame nor the resident figure.

The outcome crosses from the child to the parent as raw bytes through `write` and `read`. Adding an array of plain structs keeps that valid, while a vector or a string in there would break it without any compile error. I add a `static_assert` on `std::is_trivially_copyable_v<Outcome>` so that the next person who extends the record is stopped at once. The record remains a few hundred bytes, so a single `write` and a single `read` should still carry all of it.

In `main`, eight parallel vectors are filled by hand from each outcome. Four stages with seven figures each would make that unmanageable. I keep the successful outcomes themselves and take the spread of a member when printing: `Across` does this for `Outcome`, with a divisor for the kB to MB conversion, and `StageSpread` does it for a member of a stage. Runs that fail are still skipped, and a variant with no successful run still prints its failure row.

The stage figures go into a second table, because four rows per variant do not fit the existing one without repeating the memory columns. It is printed after the loop, since printing it inside would cut the first table apart. Variants that could not be made or measured are absent from it, as the first table already explains them, and if none was measured no second table appears. The parent holds only a few small records between forks, which is negligible next to the resident memory of an episode in the child.

The median needs the individual times, so `RunStage` keeps a local vector, reserved before the first frame so that no timed frame includes its growth. It holds at most 600 doubles, under 5 KB, and it is gone before the resident memory is read. The label comes from the last successful run of a variant, because the clock is virtual and the file is the same, so the runs probably agree. The sounding count is printed as a spread all the same, so a disagreement would be visible.

This is a benchmark and checks nothing itself, so what I would verify is the agreement between the two tables. With one run, the largest of a variant's four stage maxima must equal its longest frame in the first table, with the same frame number. The halted stage should show 0 sounding frames for every variant. The 3 minute and 1 hour files should sound in all 60 playing frames and in all 480 resumed ones, if they load as intended.

@@ -13,6 +13,14 @@
 // play it and resume it. Three runs each (or as many as asked): min / median /
 // max.
 //
+// A second table splits the same runs into their stages (the episode's
+// opening, effect 2 playing, halted, resumed): the typical (median) and the
+// longest frame of each, its first frame, which carries the stage's sound
+// call, how many frames took longer than a sixtieth of a second, and after how
+// many of them effect 2 was sounding. It also tells how the effect was taken:
+// streamed, decoded whole, or not played at all, in which case the figures of
+// its play and resume are those of doing nothing.
+//
 //   build/tests/bench_LongEffects [runs]
 //
 // The files are made with Debian's encoders (sox, oggenc, opusenc) the first
@@ -29,6 +37,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Figures.h"
@@ -63,6 +73,25 @@
     {"opus-silence-1h", "1 h silence, Opus 6 kbit/s", "Shower.opus"},
     {"wav-1hz", "PCM WAV, header 1 Hz 2 channels", "Shower.wav"},
 };
+
+// The measured frames of a run, stage by stage. Effect 2 is played, halted and
+// resumed in the first frame of the stage named after it.
+enum StageIndex : int { kStageOpening, kStagePlaying, kStageHalted, kStageResumed, kStageCount };
+
+struct StagePlan {
+  const char* name;
+  int frames;
+};
+
+const StagePlan kStages[kStageCount] = {
+    {"opening", 600},
+    {"playing", 60},
+    {"halted", 60},
+    {"resumed", 480},
+};
+
+// A frame that takes longer than this is shown late at 60 frames a second.
+constexpr double kLateFrameMs = 1000.0 / 60.0;
 
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -136,23 +165,45 @@
   return error ? "" : cache.string();
 }
 
+// The figures of one stage; times are on the wall clock unless they say CPU.
+struct StageFigures {
+  double typicalMs = 0;  // the median frame
+  double longestMs = 0, longestCpuMs = 0;
+  double firstMs = 0;  // the stage's first frame, with its sound call
+  int longestAt = 0;   // counted as Outcome::longestAt, through all stages
+  int late = 0;        // frames over kLateFrameMs
+  int sounding = 0;    // frames after which effect 2 was sounding
+};
+
 struct Outcome {
   bool ok = false;
   double longestMs = 0, longestCpuMs = 0;
   int longestAt = 0, frames = 0;  // the frame of the longest (wall clock), counted from the entry's
   double readingMs = 0;            // frame 2, whose start reads effect 2 (the list's second)
-  double playMs = 0, resumeMs = 0;  // the frames of its first play and of its resume
+  bool streamed = false;           // effect 2 is decoded while it plays, not when it loads
   long residentKb = 0, peakKb = 0;
   long long effectFileBytes = 0;
-};
-
-// Runs `frames` frames of the field as the frame loop runs them (the frame
+  StageFigures stages[kStageCount];
+};
+// The child hands it to the parent as bytes through a pipe.
+static_assert(std::is_trivially_copyable_v<Outcome>);
+
+// Effect 2's handle, -1 when the list gave none.
+SoundHandle EffectTwo() {
+  const auto it = soundEffects.find(2);
+  return it != soundEffects.end() ? it->second : -1;
+}
+
+// Runs a stage's frames of the field as the frame loop runs them (the frame
 // begins with ClearDrawTarget, where the platform reads and decodes what was
-// loaded for later), 16 ms apart on the virtual clock, and widens the longest
-// frame seen. `first`, when given, runs inside the first frame's timing, as a
-// script command would, and that frame's time goes to `firstMs`.
-void RunFrames(gStateField& field, int frames, Outcome& o, const std::function<void()>& first = {},
-               double* firstMs = nullptr) {
+// loaded for later), 16 ms apart on the virtual clock, fills the stage's
+// figures and widens the longest frame of the run. `first`, when given, runs
+// inside the first frame's timing, as a script command would.
+void RunStage(gStateField& field, StageIndex index, Outcome& o, const std::function<void()>& first = {}) {
+  const int frames = kStages[index].frames;
+  StageFigures& stage = o.stages[index];
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(frames));  // no growth inside a frame
   for (int frame = 0; frame < frames; ++frame) {
     const auto start = qvbench::Clock::now();
     const double cpuStart = qvbench::ThreadCpuMs();
@@ -165,16 +216,27 @@
     qvtest::RunFrame(field);
     PresentFrame();
     const double ms = qvbench::MsSince(start);
+    const double cpuMs = qvbench::ThreadCpuMs() - cpuStart;
+    times.push_back(ms);
     ++o.frames;
     if (o.frames == 2) o.readingMs = ms;
-    if (frame == 0 && firstMs) *firstMs = ms;
-    if (ms > o.longestMs) {
-      o.longestMs = ms;
-      o.longestAt = o.frames;
+    if (frame == 0) stage.firstMs = ms;
+    if (ms > stage.longestMs) {
+      stage.longestMs = ms;
+      stage.longestAt = o.frames;
     }
-    o.longestCpuMs = std::max(o.longestCpuMs, qvbench::ThreadCpuMs() - cpuStart);
+    stage.longestCpuMs = std::max(stage.longestCpuMs, cpuMs);
+    if (ms > kLateFrameMs) ++stage.late;
+    // Outside the timing; a sound not read yet answers 0 and stays unread.
+    if (IsSoundPlaying(EffectTwo()) == 1) ++stage.sounding;
     headless::AdvanceClock(16);
   }
+  stage.typicalMs = qvbench::SpreadOf(times).median;
+  if (stage.longestMs > o.longestMs) {
+    o.longestMs = stage.longestMs;
+    o.longestAt = stage.longestAt;
+  }
+  o.longestCpuMs = std::max(o.longestCpuMs, stage.longestCpuMs);
 }
 
 // The measurement, in the child process.
@@ -201,15 +263,16 @@
   qvtest::RunFrame(field);  // the entry's frame, not counted
   PresentFrame();
   headless::AdvanceClock(16);
-  RunFrames(field, 600, o);
+  RunStage(field, kStageOpening, o);
   // Effect 2 played (as "<snd>" plays it), halted a second later (as the
   // pause halts it) and played again from where it stopped.
-  const auto it = soundEffects.find(2);
-  const SoundHandle effect = it != soundEffects.end() ? it->second : -1;
-  RunFrames(field, 60, o, [] { PlaySoundEffect(2); }, &o.playMs);
-  RunFrames(field, 60, o, [effect] { HaltSound(effect); });
-  RunFrames(field, 480, o, [effect] { StartSound(effect, PlayInBackground, 0); }, &o.resumeMs);
+  const SoundHandle effect = EffectTwo();
+  RunStage(field, kStagePlaying, o, [] { PlaySoundEffect(2); });
+  RunStage(field, kStageHalted, o, [effect] { HaltSound(effect); });
+  RunStage(field, kStageResumed, o, [effect] { StartSound(effect, PlayInBackground, 0); });
   o.residentKb = qvbench::ResidentKb();
+  // Asked last: it may read the sound, which no figure above should include.
+  o.streamed = headless::SoundIsStreamed(effect);
   o.ok = true;
   return o;
 }
@@ -240,6 +303,59 @@
   return o;
 }
 
+// A variant with the outcomes of its runs that measured.
+struct Measured {
+  const Variant* variant;
+  std::vector<Outcome> outcomes;
+};
+
+// One figure of every outcome, divided by `divisor`.
+template <class Number>
+std::vector<double> Across(const std::vector<Outcome>& outcomes, Number Outcome::*figure, double divisor = 1) {
+  std::vector<double> values;
+  for (const Outcome& o : outcomes) values.push_back(static_cast<double>(o.*figure) / divisor);
+  return values;
+}
+
+// The spread of one figure of a stage over the outcomes, as the tables print it.
+template <class Number>
+std::string StageSpread(const std::vector<Outcome>& outcomes, int stage, Number StageFigures::*figure,
+                        int digits = 1) {
+  std::vector<double> values;
+  for (const Outcome& o : outcomes) values.push_back(static_cast<double>(o.stages[stage].*figure));
+  return qvbench::Spreads(values, digits);
+}
+
+// How the platform took effect 2, by the variant's last outcome.
+const char* TakenAs(const Measured& m) {
+  const Outcome& o = m.outcomes.back();
+  if (o.stages[kStagePlaying].sounding == 0) return "plays nothing";
+  return o.streamed ? "streamed" : "decoded whole";
+}
+
+// The second table: a row for each stage of each variant measured.
+void PrintStages(const std::vector<Measured>& all) {
+  if (all.empty()) return;
+  std::printf("\n| effect 2 | taken as | stage | frames | typical frame, ms (wall) | longest frame, ms (wall) | "
+              "same, main thread's CPU ms | longest frame's number | first frame, ms | frames over %s ms | "
+              "frames with effect 2 sounding |\n",
+              qvbench::Fixed(kLateFrameMs).c_str());
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const Measured& m : all) {
+    for (int s = 0; s < kStageCount; ++s) {
+      std::printf("| %s | %s | %s | %d | %s | %s | %s | %s | %s | %s | %s |\n", m.variant->what, TakenAs(m),
+                  kStages[s].name, kStages[s].frames,
+                  StageSpread(m.outcomes, s, &StageFigures::typicalMs, 2).c_str(),
+                  StageSpread(m.outcomes, s, &StageFigures::longestMs).c_str(),
+                  StageSpread(m.outcomes, s, &StageFigures::longestCpuMs).c_str(),
+                  StageSpread(m.outcomes, s, &StageFigures::longestAt, 0).c_str(),
+                  StageSpread(m.outcomes, s, &StageFigures::firstMs).c_str(),
+                  StageSpread(m.outcomes, s, &StageFigures::late, 0).c_str(),
+                  StageSpread(m.outcomes, s, &StageFigures::sounding, 0).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,39 +365,40 @@
               "frame reading effect 2, ms | its first play's frame, ms | its resume's frame, ms |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
   double baseMb = -1;
+  std::vector<Measured> all;
   for (const Variant& v : kVariants) {
     const std::string folder = VariantScenario(v);
     if (folder.empty()) {
       std::printf("| %s | could not be made (sox, oggenc, opusenc) | | | | | |\n", v.what);
       continue;
     }
-    std::vector<double> wall, cpu, resident, peak, at, reading, play, resume;
+    Measured m{&v, {}};
     for (int r = 0; r < runs; ++r) {
       const Outcome o = MeasureInChild(folder);
-      if (!o.ok) continue;
-      wall.push_back(o.longestMs);
-      at.push_back(o.longestAt);
-      reading.push_back(o.readingMs);
-      play.push_back(o.playMs);
-      resume.push_back(o.resumeMs);
-      cpu.push_back(o.longestCpuMs);
-      resident.push_back(static_cast<double>(o.residentKb) / 1024.0);
-      peak.push_back(static_cast<double>(o.peakKb) / 1024.0);
+      if (o.ok) m.outcomes.push_back(o);
     }
-    if (resident.empty()) {
+    if (m.outcomes.empty()) {
       std::printf("| %s | the measuring process failed | | | | | |\n", v.what);
       continue;
     }
+    const std::vector<double> resident = Across(m.outcomes, &Outcome::residentKb, 1024.0);
     const double median = qvbench::SpreadOf(resident).median;
     if (baseMb < 0) baseMb = median;
     std::error_code error;
     const auto bytes = fs::file_size(fs::path(folder) / "Sound" / v.file, error);
     std::printf("| %s | %s KB | %s | %s | %s | %+.1f | %s | %s | %s | %s | %s |\n", v.what,
                 error ? "?" : qvbench::Fixed(static_cast<double>(bytes) / 1000.0, 0).c_str(),
-                qvbench::Spreads(wall).c_str(), qvbench::Spreads(cpu).c_str(), qvbench::Spreads(resident).c_str(),
-                median - baseMb, qvbench::Spreads(peak).c_str(), qvbench::Spreads(at, 0).c_str(),
-                qvbench::Spreads(reading).c_str(), qvbench::Spreads(play).c_str(), qvbench::Spreads(resume).c_str());
+                qvbench::Spreads(Across(m.outcomes, &Outcome::longestMs)).c_str(),
+                qvbench::Spreads(Across(m.outcomes, &Outcome::longestCpuMs)).c_str(),
+                qvbench::Spreads(resident).c_str(), median - baseMb,
+                qvbench::Spreads(Across(m.outcomes, &Outcome::peakKb, 1024.0)).c_str(),
+                qvbench::Spreads(Across(m.outcomes, &Outcome::longestAt), 0).c_str(),
+                qvbench::Spreads(Across(m.outcomes, &Outcome::readingMs)).c_str(),
+                StageSpread(m.outcomes, kStagePlaying, &StageFigures::firstMs).c_str(),
+                StageSpread(m.outcomes, kStageResumed, &StageFigures::firstMs).c_str());
     std::fflush(stdout);
-  }
+    all.push_back(std::move(m));
+  }
+  PrintStages(all);
   return 0;
 }
